The match screens GL test saves a picture of every scene at every window size, but the only things it checks are that GL reports no error and that the file was written. A scene that draws nothing at all, or only darkens the floor, passes both checks, and only somebody who opens the picture would notice. Make the test fail when a part of the window where a scene should show something is left bare. The failure should say which scene, window size and part of the window it was. Existing scenes, picture names and checks stay as they are.

The loop clears the framebuffer to a pink or pale floor, calls `scene.draw`, ends the frame, and then makes two checks. `glGetError` has to return `GL_NO_ERROR`, and `CaptureFrame` has to return true. Neither check looks at what is in the frame. An empty batch raises no GL error, and a plain floor saves as a PNG as well as a full HUD does.

Take `hud_chat` at 1024x576 and suppose that the UI batch puts no pixels on the screen. The buffer then holds only the clear colour 0.85, 0.55, 0.6. Under the present lines `glGetError` returns `GL_NO_ERROR`, `saved` is true, and the scene passes. The pictures exist for a reader to look at, so a blank one is found only when somebody opens it. That is a weak guard for the only test here that says it draws these screens on a real context.

The simplest remedy would be to compare the frame with the clear colour. I decide against it for two reasons. `GL_FRAMEBUFFER_SRGB` is enabled, so the byte that comes back for 0.85 is not simply 0.85 times 255, and the test would have to repeat the conversion and its rounding. Also, the scoreboard dims the whole window, so every pixel would differ from the clear colour even if the tables were missing.

Instead I ask whether a region holds more than one colour. A bare floor is uniform, and a floor with one even dim over it should be uniform too, so both count as not drawn. A panel or a line of text over the floor breaks the uniformity. The check needs no expected colour, so a palette change or a different floor does not disturb it.

One check for the whole window would still be too generous for the HUD scenes, because the chat alone would satisfy it while the ammo panel was gone. So each scene names the parts of the window where it has to show something. The UI headers describe these places: the health panel and the chat at the bottom left, ammo at the top right, bounty at the top centre, the power slot at the bottom centre, the charge meter right of the crosshair, and the death notice in the middle. The two HUD scenes therefore name five parts, and each death scene names only `kMiddle`.

The parts are fractions of the window rather than pixel boxes, since the same scenes run at 1600x900, 1280x720 and 1024x576. At 1024x576 `kTopCentre` covers columns 409 to 613 and rows 0 to 171. The bounty panel ends by row 90 according to `kBountyPanelBottom`, so it lies well inside those rows. I keep the parts roomy on purpose. The exact layout has its own headless checks, and this test should not start failing because a panel moves by a few pixels.

Roomy parts have a cost that I accept. `DrawnIn` tells me that something stands out in a region, not which element it is. The chat and the health panel share the bottom left in the HUD scenes, so losing only one of them there still passes. The scenes `health_99_lives` and `hud_chat_open_full_history` draw one element each, so each of these elements also has a frame where nothing else can fill that corner. For the match-end scoreboard the bounty panel and the banner probably both reach the top centre, and the same limit applies.

Row order is the easiest thing to get wrong. `glReadPixels` returns the bottom row first, while the UI counts y from the top. `DrawnIn` therefore reads row `height - 1 - y` for a UI row `y`. The smaller sizes use a viewport at the origin of a 1600x900 window, so reading `size.width` by `size.height` pixels from (0, 0) covers exactly the area that was drawn. I read four bytes per pixel, which keeps each row a multiple of four bytes long, and I compare only the three colour bytes because alpha is not something a player sees.

The read belongs after `EndFrame` and after the existing error check, so that check still speaks for the scene's drawing alone. It also comes before the picture is saved. I use `EXPECT_TRUE` rather than an assertion, because a failing scene should still leave its PNG behind, and that is when the picture is most useful. The `SCOPED_TRACE` already gives the scene and the size, so the message has to add only the name of the part.

In `Scene` the parts go between `name` and `draw`. `brightFloor` stays last with its default, so the scenes that omit it still can. The drawing lambdas, the scene names and the PNG names built from them do not change. The comment at the top of the file says that the frames must draw without a GL error, which is no longer the whole of it, so I extend it.

The helper deserves a test of its own, because a flipped row or an inverted comparison could make the new check pass for the wrong reason. That test needs no GL context, since `DrawnIn` works on a plain byte vector. A 100x50 frame filled with 200 must count as bare in all five parts. Then I set one byte of the last pixel to 0. With the bottom row first, this pixel, number 4999 counting from zero, is at column 99 of the top row. Only `kTopRight` may report it, and an unflipped row would leave that part bare and fail the test.

With this in place, the blank `hud_chat` frame at 1024x576 still passes the error check and still saves its picture, but all five parts are uniform, so five expectations fail, and each one names its part. When the HUD draws as its headers describe, each part contains panel edges, text or icon cells against the floor, so the scene passes as before. The extra cost is one read-back and a scan per scene and size, and each scan stops at the first pixel that differs, which is small next to writing the PNG.

@@ -1,6 +1,7 @@
 // The match screens at their fullest drawn on a real GL context (Xvfb in CI) at every window size,
 // each saved as "match_screens_<scene>_<size>.png" in the working directory for a reader to look
-// at. The layout itself is checked headless; here the frames must draw without a GL error.
+// at. The layout itself is checked headless; here the frames must draw without a GL error and show
+// something in every part of the window that the scene names.
 #include <glad/gl.h>
 
 #include <string>
@@ -39,6 +40,44 @@
     return texture;
 }
 
+// A part of the window, its edges as fractions of the window's size from the top left.
+struct Part {
+    const char* name;
+    float left, top, right, bottom;
+};
+
+constexpr Part kTopCentre{"top centre", 0.4f, 0.0f, 0.6f, 0.3f};
+constexpr Part kTopRight{"top right", 0.7f, 0.0f, 1.0f, 0.3f};
+constexpr Part kMiddle{"middle", 0.3f, 0.25f, 0.7f, 0.75f};
+constexpr Part kBottomLeft{"bottom left", 0.0f, 0.5f, 0.3f, 1.0f};
+constexpr Part kBottomCentre{"bottom centre", 0.4f, 0.7f, 0.6f, 1.0f};
+
+// The frame just drawn, four bytes a pixel, the bottom row first.
+std::vector<uint8_t> ReadPixels(int width, int height)
+{
+    std::vector<uint8_t> pixels(size_t(width * height) * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Whether something stands out in the part: its pixels are not all of one colour. A bare floor is of
+// one colour, and so is a floor that is only dimmed.
+bool DrawnIn(const std::vector<uint8_t>& pixels, int width, int height, const Part& part)
+{
+    const int left = int(part.left * float(width));
+    const int right = int(part.right * float(width));
+    const int top = int(part.top * float(height));
+    const int bottom = int(part.bottom * float(height));
+    const uint8_t* first = &pixels[size_t((height - 1 - top) * width + left) * 4];
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint8_t* p = &pixels[size_t((height - 1 - y) * width + x) * 4];
+            if (p[0] != first[0] || p[1] != first[1] || p[2] != first[2]) return true;
+        }
+    }
+    return false;
+}
+
 class MatchScreensGl : public clienttest::GlWindowTest {
 protected:
     void SetUp() override
@@ -48,6 +87,21 @@
         clienttest::GlWindowTest::SetUp();
     }
 };
+
+TEST(MatchScreensParts, OnlyThePartWithAPixelThatStandsOutIsDrawnIn)
+{
+    const int width = 100, height = 50;
+    const Part parts[] = {kTopCentre, kTopRight, kMiddle, kBottomLeft, kBottomCentre};
+    std::vector<uint8_t> pixels(size_t(width * height) * 4, 200);
+    for (const Part& part : parts) {
+        EXPECT_FALSE(DrawnIn(pixels, width, height, part)) << part.name;
+    }
+    // The last pixel of a frame that starts with its bottom row: the window's top right corner.
+    pixels[pixels.size() - 4] = 0;
+    for (const Part& part : parts) {
+        EXPECT_EQ(DrawnIn(pixels, width, height, part), std::string(part.name) == "top right") << part.name;
+    }
+}
 
 TEST_F(MatchScreensGl, EveryMatchScreenDrawsAtEverySize)
 {
@@ -61,30 +115,33 @@
     for (const matchscenes::Size& size : matchscenes::kSizes) {
         struct Scene {
             const char* name;
+            std::vector<Part> parts;  // where the scene has to show something
             void (*draw)(ui::Context&, const SheetIcon&);
             bool brightFloor = false;  // the palest tiled floor, where white text is hardest to read
         };
+        // Health and chat, ammo, the charge meter, the power slot, the bounty.
+        const std::vector<Part> hudParts = {kBottomLeft, kTopRight, kMiddle, kBottomCentre, kTopCentre};
         const Scene scenes[] = {
-            {"hud_chat_open",
+            {"hud_chat_open", hudParts,
              [](ui::Context& c, const SheetIcon& i) {
                  std::string typed(hud::kChatInputLimit, 'x');
                  matchscenes::HudWithChat(c, i, true, typed);
              }},
-            {"hud_chat", [](ui::Context& c, const SheetIcon& i) {
+            {"hud_chat", hudParts, [](ui::Context& c, const SheetIcon& i) {
                  std::string typed;
                  matchscenes::HudWithChat(c, i, false, typed);
              }},
-            {"scoreboard_match_end", [](ui::Context& c, const SheetIcon& i) {
+            {"scoreboard_match_end", {kTopCentre, kMiddle}, [](ui::Context& c, const SheetIcon& i) {
                  matchscenes::ScoreboardWithMatchEnd(c, i, [](ui::Context& x) { x.batch.Flush(); });
              }},
-            {"scoreboard_ffa32", [](ui::Context& c, const SheetIcon& i) {
+            {"scoreboard_ffa32", {kMiddle}, [](ui::Context& c, const SheetIcon& i) {
                  std::vector<std::string> names;
                  matchscenes::FreeForAllScoreboard(c, i, names, [](ui::Context& x) { x.batch.Flush(); });
              }},
-            {"health_99_lives", [](ui::Context& c, const SheetIcon& i) {
+            {"health_99_lives", {kBottomLeft}, [](ui::Context& c, const SheetIcon& i) {
                  matchscenes::HealthPanelWith99Lives(c, i, 0);
              }},
-            {"hud_chat_open_full_history", [](ui::Context& c, const SheetIcon&) {
+            {"hud_chat_open_full_history", {kBottomLeft}, [](ui::Context& c, const SheetIcon&) {
                  const std::vector<hud::ChatEntry> busy = matchscenes::BusyChat();
                  std::vector<hud::ChatEntry> history;
                  for (size_t i = 0; i < 24; ++i) history.push_back(busy[i % busy.size()]);
@@ -92,9 +149,12 @@
                  hud::DrawChatBox(c, history, true, typed, 1, matchscenes::MemberName(1).c_str(), 0,
                                   CompletionState{}, hud::ChatSettings{});
              }},
-            {"death_bright_floor", [](ui::Context& c, const SheetIcon&) { hud::DrawLives(c, 2.4f, 3, false); }, true},
-            {"death_unlimited_lives", [](ui::Context& c, const SheetIcon&) { hud::DrawLives(c, 2.4f, 0, true); }, true},
-            {"death_pink_wall", [](ui::Context& c, const SheetIcon&) { hud::DrawLives(c, 2.4f, 1, false); }},
+            {"death_bright_floor", {kMiddle},
+             [](ui::Context& c, const SheetIcon&) { hud::DrawLives(c, 2.4f, 3, false); }, true},
+            {"death_unlimited_lives", {kMiddle},
+             [](ui::Context& c, const SheetIcon&) { hud::DrawLives(c, 2.4f, 0, true); }, true},
+            {"death_pink_wall", {kMiddle},
+             [](ui::Context& c, const SheetIcon&) { hud::DrawLives(c, 2.4f, 1, false); }},
         };
         for (const Scene& scene : scenes) {
             SCOPED_TRACE(std::string(scene.name) + " " + size.name);
@@ -110,6 +170,10 @@
             scene.draw(ctx, icon);
             ctx.EndFrame();
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            const std::vector<uint8_t> pixels = ReadPixels(size.width, size.height);
+            for (const Part& part : scene.parts) {
+                EXPECT_TRUE(DrawnIn(pixels, size.width, size.height, part)) << "nothing drawn at the " << part.name;
+            }
             testing::internal::CaptureStdout();
             const bool saved = CaptureFrame(std::string("match_screens_") + scene.name + "_" + size.name + ".png",
                                             size.width, size.height);
